The growth probe covers only part of what happens to an item. Nothing measures loading an item derived from a stored one, deleting an item's data, checking an invoice with empty cells, or closing the dialog. Values recorded once per item can be profiled only for printing, not for export or copying. Code that slows down badly with size in any of these goes unnoticed.

Please add the steps `load-derived`, `delete-item`, `check-incomplete`, `export-per-item`, `copy-per-item` and `dialog-close`. Only the step itself may be counted, and the existing steps must keep their names and what they count.

The probe exists so that a profiler can count one step at one size, and comparing sizes then shows whether the cost grows faster than the data. That only helps for code that some step reaches. So I start from what the plug-in does for an item and ask which of those operations no entry in `kSteps` exercises.

`PluginRegistry` offers `load`, `save`, `del`, `toXml`, `toString` and `checkInvoice`. The table has a step for each of these except `del`. The existing `delete` step sounds like it, but `removeRows` marks every cell with `markForDelete(1)` and then counts a save. That is the path of a user emptying the table, whereas removing the whole item goes through `del`. I keep the name `delete` for what it does now and call the new step `delete-item`.

Loading has a similar gap. The present `load` step gives a fresh item the stored item's id, so the plug-ins read that item's own rows. An item that comes from `Invoice::derive` has no id and refers to a source item, and its cells are read from there, with quantities reduced to what is left. That is a different read path with extra work for quantities, so it deserves its own count. In `loadDerived` I store and load the source invoice, derive from it, and count only the `load` call on the derived item.

The `check` step requires that a complete invoice gives no messages. It therefore measures the walk over the cells but never the making of messages, which is the expensive case. An invoice on which the user has typed nothing yet is an ordinary situation, and every empty cell can produce a message there. `checkIncomplete` takes the same invoice from `makeInvoice`, clears each cell's `value`, and counts the same `checkInvoice` call.

Cells that are recorded once per item are the third gap. `printPerItem` exists because such cells take their own path when they are printed, but export and copy run only on invoices whose cells sit in rows. For copying this matters most. According to the contract of `ItemDataList::clone`, the per-item cells of a never saved owner stand twice until `settle` takes the empty seeds out. The present `copy` step calls `settle`, but its product carries only per-unit variables, so that search for superfluous seeds has nothing to do. A search of that kind is exactly where quadratic cost could hide.

Take size 10 as an example. Today `copy` loads a stored invoice with 10 rows of 4 cells, so 40 cells are copied and none of them is recorded per item. For the name `copy-per-item` there is no entry in `kSteps`, so nothing can be run for it. With the new entry, 10 is multiplied by `kCellsInARow`, the item gets 40 per-item cells, and the counted region copies those, settles the copy and frees it. The two profiles then describe the same number of cells and can be compared directly.

The same size shows the difference for the check. `check` with 10 rows sees 40 filled cells and aborts if even one message arrives. `check-incomplete` with 10 rows empties those 40 cells before the count begins and aborts if no message arrives at all. I do not demand exactly 40 messages, because the comparison of the rows' quantities with the item's probably adds one of its own, and the probe is not the place to pin that number down.

For the variants I could copy each function and change the line that makes the invoice, as `print` and `printPerItem` do now. Those two bodies are otherwise identical, and repeating that for export and copy would give three pairs whose counted regions have to be kept alike by hand. If the regions drift apart, the comparison between the variants becomes meaningless. So I move each counted region into one function that takes the finished invoice: `countCheck`, `countPrint`, `countExport` and `countCopy`. The steps themselves only decide which invoice goes in, and `makePerItem` holds the multiplication in one place.

A more general step with the kind of cells as a third argument would also work, but it would change how the probe is called. Separate names fit the existing `print-per-item` and leave the calling convention alone. The existing steps keep their names, and the calls between their two toggles stay the same. The additional function call of a helper lies outside the collected region, so their counts should not move.

One restriction shapes the copy variant. An invoice from `makePerItemInvoice` must not be saved, so `copyPerItem` cannot go through the database as `copy` does and works on the invoice as it was made. The item that results from copying has never been saved in either case, which is what brings the seeds into being, so the interesting part of the work is still covered.

The dialog steps count making the dialog, adding a row and deleting a row, but its destruction happens outside any counted region. The destructor has to let go of the table cells and the data targets, and the number of table cells grows with the rows. `Opened::close` zeroes the statistics first, as `send` does, so that the creation counted in the constructor does not show up in the result. Then it counts `dialog.reset()`. The later destruction of `Opened` finds an empty pointer, which is harmless. I leave out a dialog on per-item cells, because it would need one input widget per cell and I would first have to check how the display copes with thousands of them.

Each new step also needs some evidence that it did its work, since a step that silently does nothing would show perfectly flat growth. `deleteItem` commits its transaction, loads the invoice again and aborts if any cell still has a `pk`, because a non-zero key means a stored row. `loadDerived` aborts when the item has no list, or when rows were asked for and none arrived. These tests lie outside the counted calls, so they cost nothing in the profile.

Ownership needs attention in `checkIncomplete`. A `ListOfMessage` owns nothing, and whoever handles a message last has to delete it. In `check` this never matters, because a single message already aborts the probe. Here there can be thousands, so the step deletes them after the count. Zero rows also have to stay acceptable, so the demand for a message applies only when the list has cells, and the demand for rows in `loadDerived` applies only when `rows` is above zero.

A test should run each new step at a small size such as 10 and at zero rows and expect a normal exit, with a display for `dialog-close`. Under the profiler it should confirm that `delete-item` shows the `del` call and not the two loads around it, and that `dialog-close` shows no dialog construction. The counts of `check`, `print`, `print-per-item`, `export` and `copy` should be compared before and after, since those are the steps whose bodies move into shared functions.

@@ -1,5 +1,6 @@
 // Runs one step of an item's life at one size, so that a profiler can count what it takes: growth_probe STEP ROWS.
-// Only the step itself is counted.
+// Only the step itself is counted. The steps ending in -per-item work on cells that are recorded once per item, as many
+// as ROWS rows would have.
 
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,7 @@
 using Brontel::InvoiceItem;
 using Brontel::Database::Transaction;
 using Brontel::Plugin::ItemData::ItemDataDialog;
+using Brontel::Plugin::ItemData::ItemDataList;
 using Brontel::Plugin::ItemData::UI::ItemDataTable;
 
 void load(Workload& workload, int rows) {
@@ -39,6 +41,20 @@
   CALLGRIND_TOGGLE_COLLECT;
 }
 
+void loadDerived(Workload& workload, int rows) {
+  // Only the source is stored. The derived item has no id of its own, so its cells are read from the
+  // source item.
+  const std::unique_ptr<Invoice> source = workload.load(workload.saveInvoice(rows));
+  const std::unique_ptr<Invoice> derived(source->derive());
+  InvoiceItem* item = Workload::itemOf(*derived);
+  CALLGRIND_TOGGLE_COLLECT;
+  workload.plugins().load(item);
+  CALLGRIND_TOGGLE_COLLECT;
+  // A derived item that got nothing from its source would make the step look cheap.
+  const ItemDataList* list = ItemDataList::of(item);
+  if (list == nullptr || (rows > 0 && list->getRowNum() == 0)) std::abort();
+}
+
 void save(Workload& workload, Invoice& invoice) {
   // The transaction's begin and commit lie outside collection, so only the plugin's save is
   // counted.
@@ -63,6 +79,23 @@
   save(workload, *workload.load(workload.saveInvoice(rows)));
 }
 
+void deleteItem(Workload& workload, int rows) {
+  const int id = workload.saveInvoice(rows);
+  const std::unique_ptr<Invoice> invoice = workload.load(id);
+  // As in save, the transaction's begin and commit lie outside collection.
+  Transaction transaction(workload.database());
+  CALLGRIND_TOGGLE_COLLECT;
+  workload.plugins().del(Workload::itemOf(*invoice));
+  CALLGRIND_TOGGLE_COLLECT;
+  if (!transaction.commit()) std::abort();
+  // Only the plugin's data are gone, so the invoice loads again; a cell with a key was left behind.
+  const std::unique_ptr<Invoice> left = workload.load(id);
+  auto& list = Workload::listOf(*left);
+  for (FX::FXint i = 0; i < list.no(); ++i) {
+    if (list[i]->pk != 0) std::abort();
+  }
+}
+
 void removeRows(Workload& workload, int rows) {
   const std::unique_ptr<Invoice> invoice = workload.load(workload.saveInvoice(rows));
   auto& list = Workload::listOf(*invoice);
@@ -71,55 +104,90 @@
   save(workload, *invoice);
 }
 
+void countCheck(Workload& workload, Invoice& invoice, Brontel::ListOfMessage& messages) {
+  CALLGRIND_TOGGLE_COLLECT;
+  workload.plugins().checkInvoice(nullptr, &invoice, messages, "INVOICE");
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
 void check(Workload& workload, int rows) {
   const std::unique_ptr<Invoice> invoice = workload.makeInvoice(rows);
   Brontel::ListOfMessage messages;
-  CALLGRIND_TOGGLE_COLLECT;
-  workload.plugins().checkInvoice(nullptr, invoice.get(), messages, "INVOICE");
-  CALLGRIND_TOGGLE_COLLECT;
+  countCheck(workload, *invoice, messages);
   // A complete invoice gives no messages; any message aborts the probe.
   if (messages.no() != 0) std::abort();
 }
 
+void checkIncomplete(Workload& workload, int rows) {
+  const std::unique_ptr<Invoice> invoice = workload.makeInvoice(rows);
+  auto& list = Workload::listOf(*invoice);
+  // The rows stay, but their cells are empty, so the counted check has messages to make.
+  for (FX::FXint i = 0; i < list.no(); ++i) list[i]->value.clear();
+  Brontel::ListOfMessage messages;
+  countCheck(workload, *invoice, messages);
+  if (list.no() > 0 && messages.no() == 0) std::abort();
+  // The list does not own its messages.
+  for (FX::FXint i = 0; i < messages.no(); ++i) delete messages[i];
+}
+
+std::unique_ptr<Invoice> makePerItem(Workload& workload, int rows) {
+  // makePerItemInvoice is given rows times kCellsInARow, the cell count of a list with that many
+  // rows, so that a step and its per-item variant handle equally many cells.
+  return workload.makePerItemInvoice(rows * Workload::kCellsInARow);
+}
+
+void countPrint(Workload& workload, Invoice& invoice) {
+  CALLGRIND_TOGGLE_COLLECT;
+  const FX::FXString text = workload.plugins().toString(Workload::itemOf(invoice));
+  CALLGRIND_TOGGLE_COLLECT;
+  if (text.empty()) std::abort();
+}
+
 void print(Workload& workload, int rows) {
-  const std::unique_ptr<Invoice> invoice = workload.makeInvoice(rows);
-  CALLGRIND_TOGGLE_COLLECT;
-  const FX::FXString text = workload.plugins().toString(Workload::itemOf(*invoice));
-  CALLGRIND_TOGGLE_COLLECT;
-  if (text.empty()) std::abort();
+  countPrint(workload, *workload.makeInvoice(rows));
 }
 
 void printPerItem(Workload& workload, int rows) {
-  // makePerItemInvoice is given rows times kCellsInARow, the cell count of a list with that many
-  // rows.
-  const std::unique_ptr<Invoice> invoice = workload.makePerItemInvoice(rows * Workload::kCellsInARow);
-  CALLGRIND_TOGGLE_COLLECT;
-  const FX::FXString text = workload.plugins().toString(Workload::itemOf(*invoice));
-  CALLGRIND_TOGGLE_COLLECT;
-  if (text.empty()) std::abort();
-}
-
-void exportXml(Workload& workload, int rows) {
-  const std::unique_ptr<Invoice> invoice = workload.makeInvoice(rows);
+  countPrint(workload, *makePerItem(workload, rows));
+}
+
+void countExport(Workload& workload, Invoice& invoice) {
   CALLGRIND_TOGGLE_COLLECT;
   {
     XMLBuilder::Document document("invoice");
-    workload.plugins().toXml(Workload::itemOf(*invoice), document.getRoot());
+    workload.plugins().toXml(Workload::itemOf(invoice), document.getRoot());
     if (document.toText().empty()) std::abort();
   }
   CALLGRIND_TOGGLE_COLLECT;
 }
 
-void copy(Workload& workload, int rows) {
-  const std::unique_ptr<Invoice> invoice = workload.load(workload.saveInvoice(rows));
+void exportXml(Workload& workload, int rows) {
+  countExport(workload, *workload.makeInvoice(rows));
+}
+
+void exportPerItem(Workload& workload, int rows) {
+  countExport(workload, *makePerItem(workload, rows));
+}
+
+void countCopy(Invoice& invoice) {
   CALLGRIND_TOGGLE_COLLECT;
   {
-    const std::unique_ptr<InvoiceItem> copied(Workload::itemOf(*invoice)->copy());
+    const std::unique_ptr<InvoiceItem> copied(Workload::itemOf(invoice)->copy());
     // The copy is settled and freed within the counted region, so both are counted along with
     // copying.
-    Brontel::Plugin::ItemData::ItemDataList::of(copied.get())->settle();
-  }
-  CALLGRIND_TOGGLE_COLLECT;
+    ItemDataList::of(copied.get())->settle();
+  }
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
+void copy(Workload& workload, int rows) {
+  countCopy(*workload.load(workload.saveInvoice(rows)));
+}
+
+void copyPerItem(Workload& workload, int rows) {
+  // Such an invoice is not to be saved, so it is copied as it was made. Its copy holds each cell
+  // twice until it is settled.
+  countCopy(*makePerItem(workload, rows));
 }
 
 /// The dialog on a list of that many rows, in a window of its own on the display.
@@ -155,6 +223,14 @@
     CALLGRIND_TOGGLE_COLLECT;
   }
 
+  void close() {
+    // As in send, the dialog's creation is taken out of the counts first.
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    dialog.reset();
+    CALLGRIND_TOGGLE_COLLECT;
+  }
+
   FX::FXMainWindow* owner;
   std::unique_ptr<Invoice> invoice;
   std::unique_ptr<ItemDataDialog> dialog;
@@ -172,6 +248,10 @@
 
 void dialogDelete(Workload& workload, int rows) {
   Opened(workload, rows).send(ItemDataTable::ID_DELETE_ROW);
+}
+
+void dialogClose(Workload& workload, int rows) {
+  Opened(workload, rows).close();
 }
 
 struct Step {
@@ -182,17 +262,23 @@
 };
 
 constexpr Step kSteps[] = {{"load", load},
+                           {"load-derived", loadDerived},
                            {"first-save", firstSave},
                            {"save-again", saveAgain},
                            {"delete", removeRows},
+                           {"delete-item", deleteItem},
                            {"check", check},
+                           {"check-incomplete", checkIncomplete},
                            {"print", print},
                            {"print-per-item", printPerItem},
                            {"export", exportXml},
+                           {"export-per-item", exportPerItem},
                            {"copy", copy},
+                           {"copy-per-item", copyPerItem},
                            {"dialog-open", dialogOpen, true},
                            {"dialog-add", dialogAdd, true},
-                           {"dialog-delete", dialogDelete, true}};
+                           {"dialog-delete", dialogDelete, true},
+                           {"dialog-close", dialogClose, true}};
 
 }  // namespace
 
